When a photo name pattern is refused for an unknown field that contains a control character, such as a tab inside {n}, the notice repeats that character raw and the field looks valid. Show it by its code point there, as for a forbidden character standing alone.

`parse` reports a problem through the `refuse` lambda, which copies `part` into `*problem` unchanged. Only the `forbidden_character` branch takes care of control characters: it turns one below 0x20 into text like "U+0009" before it calls `refuse`, because the character would be invisible in the notice. An unknown field goes through the same lambda, but its `part` is probably cut straight from the pattern, so any control character inside the braces reaches the notice as it is. The command line builds its usage message from `name_problem_text`, so this is text that a user has to act on.

Take the pattern "{n", a tab, "}". It is not the field {n}, so it is refused as an unknown field, and `part` holds the tab itself. On screen this reads as {n} with perhaps a gap, which is a field that the user knows to be allowed. With the conversion in place, `part` becomes "{nU+0009}", and the cause can be seen. A lone tab in the pattern gives "U+0009" both before and after.

I could repeat the conversion wherever a field is refused, but then each such place has to remember it, and that is how the gap arises now. `refuse` is the one point that these reports pass through, so the conversion belongs there, and the `forbidden_character` branch can simply hand over `c`. Inside `refuse` I test for `QChar::Other_Control` instead of comparing with 0x20, because a field can also hold U+007F or U+0080 to U+009F, which are just as hard to see. The condition that decides which lone characters are forbidden stays as it is, so no pattern becomes accepted or refused because of this.

The format keeps four digits and lower-case hex, so U+001F alone is still reported as "U+001f". A `part` without control characters is rebuilt character by character and comes out equal, and an empty one stays empty. A test should pin down the `part` for a tab inside a field, for a lone tab, and for an ordinary unknown field.

@@ -311,7 +311,19 @@
 // pattern in their order below. On success *problem is left untouched.
 std::optional<PhotoName> PhotoName::parse(const QString& pattern, NameProblem* problem) {
     const auto refuse = [problem](NameProblem::Kind kind, const QString& part = {}) {
-        if (problem) *problem = {kind, part};
+        if (problem) {
+            // A control character would be invisible in the notice, so a tab is shown as "U+0009",
+            // alone or inside a field.
+            QString shown;
+            for (const QChar c : part) {
+                if (c.category() == QChar::Other_Control) {
+                    shown += QStringLiteral("U+%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+                } else {
+                    shown += c;
+                }
+            }
+            *problem = {kind, shown};
+        }
         return std::nullopt;
     };
     PhotoName name;
@@ -364,11 +376,7 @@
         if (c == u'}') return refuse(NameProblem::unknown_field, c);
         if (c == u'/' || c == u'\\') return refuse(NameProblem::separator, c);
         if (c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c)) {
-            // A control character would be invisible in the notice, so a tab is shown as "U+0009".
-            return refuse(NameProblem::forbidden_character,
-                          c.unicode() < 0x20 ? QStringLiteral("U+%1").arg(uint{c.unicode()}, 4, 16,
-                                                                          QLatin1Char('0'))
-                                             : QString(c));
+            return refuse(NameProblem::forbidden_character, c);
         }
         // Neighbouring characters gather in one literal piece; a new one starts only at the
         // beginning or after a field.
